Loading a language file copies its text, its list of lines and its path into standard containers. That memory bypasses the allocator passed to AppStringsConstruct, and running out of it throws instead of returning NULL. Switching languages has a similar gap: if a copy fails, AppStringsSetCurrentLanguage still returns true and leaves a mix of two languages. The memory for loading a language file should come from the caller's allocator, with failures reported as NULL. A switch that runs out of memory should log an error, return false, and keep the previous texts and current language.

The declared contract of AppStringsConstruct is simple: problems with a language file are warnings, and an allocation failure makes it return NULL. ReadLanguageFile starts out in that spirit, because it takes its block from the caller's allocator, compares the size with QelAllocatorGetMaxSize and sets *fatal when no block comes back. A few lines later, though, it copies the whole block into a std::vector<uint16_t> with units->assign. From there on the file's text lives on the global heap.

This has two consequences. The allocator's limit covers the first copy but not the second, so the comment saying that its limits apply to file data is only half true. Also, a failing assign throws std::bad_alloc. The exception leaves ReadLanguageFile before the block is deallocated and before std::fclose runs, so both are leaked, and the caller gets an exception where it expects NULL. ZeltoClient.cpp tests the result of AppStringsConstruct for null, which does not help against an exception.

The same applies to the rest of the load. SplitLines collects one pair of start and length per line in another vector, and the path is joined as a std::string. Fixing only the units vector would leave two more places in the same loop that can throw, so all three have to change together.

A small example shows the cost. Take a table of 4 strings and a file holding "A\r\nB\r\nC". That is 7 units, or 14 bytes, so the block is 16 bytes with its two zero bytes. Today the 14 bytes are copied again into the vector, and SplitLines then allocates room for the pairs (0,1), (3,1) and (6,1). After the change the 16-byte block is the only copy of the file's text, and the three lines are found in it without storing them.

The most direct fix is to let the block outlive ReadLanguageFile. I put it in a small struct, LanguageText, holding the units pointer and the unit count. The block is always size + 2 bytes and size is even at that point, so its size equals (count + 1) * sizeof(uint16_t), and ReleaseLanguageText can compute it from the count. On a short read the function still frees the block itself, so ownership passes to the caller only together with a true result.

Wrapping the vectors in try and catch would be the smaller change, but I reject it. It would turn the exception into NULL, yet the second copy would still bypass the allocator's limit, and catch blocks do not fit code that reports every failure through its return value.

For the lines I replace the vector of pairs with NextLine, which advances a position through the text. The number of lines has to be known before any conversion, because a file with the wrong number of lines must leave its table empty. CountLines therefore makes one pass first, and the conversion loop makes a second. Reading the units twice is cheap next to converting them, and it needs no memory at all.

The line rules must come out exactly as before. In "A\r\n\r\nB" the run of four break units ends one line, so the result is still (0,1) and (5,1). A break at the very beginning still gives the empty line (0,0). A text that ends with a break gives no extra line, because the position then equals the count and the next call returns false. An empty file gives zero lines, as it does now.

For the path, QelStringConstructFormatted with "%s%s" joins folder and name through the caller's allocator and returns NULL on failure, which I treat as fatal like the other allocation failures in this loop. ReadLanguageFile needs the path only for opening the file and for its messages, so the string can be destructed right after the call on both outcomes.

With the text now owned by the loop, each way out after a successful read has to release it. There are two: the continue after the line count mismatch, and the end of the loop body, which a failed conversion or push also reaches through its break. The bit in loadedLanguages is still set as soon as the file is read, before the lines are counted.

The second half of the problem is in AppStringsSetCurrentLanguage. It calls QelStringAssign for each entry and ignores the result, relying on the fact that a failed assign keeps the old text. Take the same 4 strings and suppose the copy for entry 1 fails. Entries 0 and 2 then show the new language, entry 1 keeps the old one, currentLanguage is updated and the function returns true. ZeltoClient.cpp checks this result, so it should be able to learn of the failure.

I could build a complete second set of strings and swap it in, but that needs memory for every text even when the present storage is large enough. Reserving first is simpler. QelStringReserve keeps the text and returns false on failure, so a first loop can make room in every affected entry and a second loop can assign without allocating. In the example, the failed reserve for entry 1 ends the switch before any text has changed: the result is false and currentLanguage keeps its value. The entries also stay at their addresses, because the vector itself is not resized. A failed switch may still have moved the storage of some entries, so a raw character pointer taken earlier should not be kept across a switch, whatever its result.

Both loops belong in one helper, OverlayTable, which holds g_tableMutex throughout, so a lookup cannot fall between the two passes. The bounds stay as they are: the wanted count minus one, the size of the language's table and the size of the current vector, now combined in a single std::min. The last entry therefore keeps its text, as it does today. The error is logged after the helper returns, because a log listener may run arbitrary code and should not do so under the table's lock.

The tests should pin down both halves. For loading, an allocator that counts its blocks and can fail at the n-th request should show that every such failure gives NULL and that all blocks come back, including after a file with the wrong number of lines. The inputs with doubled, leading and trailing breaks deserve their own cases. For switching, the current entries use the malloc allocator, so a test probably has to replace that allocator's allocate function for a moment. It should then check that the result is false, that every text is the old one and that the current language has not moved.

@@ -6,11 +6,11 @@
 #include "SDK/Qel/Utils/QelStdLib.h"
 #include "SDK/Qel/Utils/QelUtf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <vector>
 
 namespace
@@ -55,6 +55,29 @@
     for (QelString& s : g_holdAppStringsTable)
         QelStringDestruct(&s);
     g_holdAppStringsTable.clear();
+}
+
+// Copies a language's lines over the entries of the current table. All or nothing: false means that
+// memory ran out and that every entry still has its old text, though its storage may have moved.
+bool OverlayTable(const QelVector_QelString* entries)
+{
+    size_t count = QelVector_QelStringSize(entries);
+    std::lock_guard<std::mutex> lock(g_tableMutex);
+    // The last entry has no line in the language files and keeps its text: with 101 strings,
+    // entries 0 to 99 are overwritten and 100 is not. The other two bounds keep the loops inside
+    // both tables.
+    size_t wanted = g_holdNumTableStrings > 0 ? g_holdNumTableStrings - 1 : 0;
+    size_t limit = std::min({wanted, count, g_holdAppStringsTable.size()});
+    // Reserving keeps the old text, so stopping here leaves no mix of two languages.
+    for (size_t i = 0; i < limit; ++i)
+    {
+        if (!QelStringReserve(&g_holdAppStringsTable[i], QelStringGetLength(&entries->begin[i])))
+            return false;
+    }
+    // Every entry has room for its new text now, so none of these copies has to allocate.
+    for (size_t i = 0; i < limit; ++i)
+        QelStringAssign(&g_holdAppStringsTable[i], &entries->begin[i]);
+    return true;
 }
 
 // Also cleans up after a construction that stopped halfway: the block was zeroed when allocated,
@@ -74,10 +97,27 @@
     strings->tables = nullptr;
 }
 
+// The contents of one language file, in a single block from the table's allocator: count units and
+// one zero unit behind them.
+struct LanguageText
+{
+    uint16_t* units;
+    size_t count;
+};
+
+// The block's size is computed from count, so count must be as ReadLanguageFile set it.
+void ReleaseLanguageText(LanguageText* text, QelAllocator* allocator)
+{
+    QelAllocatorDeallocate(allocator, text->units, (text->count + 1) * sizeof(uint16_t));
+    text->units = nullptr;
+    text->count = 0;
+}
+
 // Reads a whole language file as 16-bit units. Problems with the file are
 // warnings (false, *fatal stays false); only an allocation failure is fatal.
-bool ReadLanguageFile(const char* path, QelAllocator* allocator, std::vector<uint16_t>* units,
-                      bool* fatal)
+// After true the caller owns the block in *text and gives it back with
+// ReleaseLanguageText; after false there is nothing to release.
+bool ReadLanguageFile(const char* path, QelAllocator* allocator, LanguageText* text, bool* fatal)
 {
     *fatal = false;
     FILE* file = std::fopen(path, "rb");
@@ -131,48 +171,53 @@
             size_t read = std::fread(block, 2, count, file);
             if (read == count)
             {
-                const uint16_t* p = static_cast<const uint16_t*>(block);
-                units->assign(p, p + count);
+                text->units = static_cast<uint16_t*>(block);
+                text->count = count;
                 ok = true;
             }
             else
             {
                 STRINGS_LOG(QEL_LOG_LEVEL_WARNING,
                             "fread() returned error or incorrect length for file %s!", path);
+                QelAllocatorDeallocate(allocator, block, bytes);
             }
-            QelAllocatorDeallocate(allocator, block, bytes);
         }
     }
     std::fclose(file);
     return ok;
 }
 
-// Splits the units into lines: a run of CR and LF ends one line, and a last
-// line without an ending counts too.
-std::vector<std::pair<size_t, size_t>> SplitLines(const std::vector<uint16_t>& units)
-{
-    // Pairs of start and length, in units. "A\r\n\r\nB" gives (0,1) and (5,1): the blank line
-    // vanishes, so it cannot stand for an empty entry. A break at the very beginning does give an
-    // empty first line (0,0).
-    std::vector<std::pair<size_t, size_t>> lines;
-    size_t start = 0, i = 0, n = units.size();
-    while (i < n)
-    {
-        if (units[i] == '\r' || units[i] == '\n')
-        {
-            lines.emplace_back(start, i - start);
-            while (i < n && (units[i] == '\r' || units[i] == '\n'))
-                ++i;
-            start = i;
-        }
-        else
-        {
-            ++i;
-        }
-    }
-    // When the text ends with a break, start equals n here and no extra empty line is added.
-    if (start < n)
-        lines.emplace_back(start, n - start);
+bool IsLineBreak(uint16_t unit)
+{
+    return unit == '\r' || unit == '\n';
+}
+
+// Gives the line that begins at *position and moves *position to the one after it; false when the
+// text is used up. A run of CR and LF ends one line, and a last line without an ending counts too.
+bool NextLine(const LanguageText* text, size_t* position, size_t* start, size_t* length)
+{
+    // Start and length are in units. "A\r\n\r\nB" gives (0,1) and (5,1): the blank line vanishes,
+    // so it cannot stand for an empty entry. A break at the very beginning does give an empty
+    // first line (0,0).
+    size_t i = *position;
+    if (i >= text->count)
+        return false;
+    *start = i;
+    while (i < text->count && !IsLineBreak(text->units[i]))
+        ++i;
+    *length = i - *start;
+    // When the text ends with a break, this reaches the end and no extra empty line follows.
+    while (i < text->count && IsLineBreak(text->units[i]))
+        ++i;
+    *position = i;
+    return true;
+}
+
+size_t CountLines(const LanguageText* text)
+{
+    size_t lines = 0, position = 0, start = 0, length = 0;
+    while (NextLine(text, &position, &start, &length))
+        ++lines;
     return lines;
 }
 
@@ -276,11 +321,21 @@
             continue;
         // The two parts are joined as they are, so the folder must bring its own trailing
         // separator.
-        std::string path = std::string(info->folder ? info->folder : "") + name;
-
-        std::vector<uint16_t> units;
+        QelString path;
+        if (!QelStringConstructFormatted(&path, allocator, "%s%s",
+                                         info->folder ? info->folder : "", name))
+        {
+            STRINGS_LOG(QEL_LOG_LEVEL_ERROR, "QelStringConstructFormatted() returned error!");
+            failed = true;
+            break;
+        }
+
+        LanguageText text = {nullptr, 0};
         bool fatal = false;
-        if (!ReadLanguageFile(path.c_str(), allocator, &units, &fatal))
+        bool read = ReadLanguageFile(QelStringGetCStr(&path), allocator, &text, &fatal);
+        // Released on both outcomes, hence before the result of the read is tested.
+        QelStringDestruct(&path);
+        if (!read)
         {
             // An unreadable file moves on to the next language; a fatal error ends the loop
             // through its condition.
@@ -291,23 +346,26 @@
         // table has entries.
         info->loadedLanguages |= 1 << k;
 
-        std::vector<std::pair<size_t, size_t>> lines = SplitLines(units);
+        // Counted before anything is converted, so a file that does not match leaves its table empty.
+        size_t lines = CountLines(&text);
         // A file holds one line fewer than there are strings: 101 strings expect 100 lines. The
         // signed 64-bit type turns 0 strings into -1, which no file matches, instead of a huge
         // count.
         int64_t expected = static_cast<int64_t>(info->numStrings) - 1;
-        if (static_cast<int64_t>(lines.size()) != expected)
+        if (static_cast<int64_t>(lines) != expected)
         {
             STRINGS_LOG(QEL_LOG_LEVEL_WARNING,
                         "Table %u with %u entries does not match master table with %u entries!",
-                        static_cast<unsigned>(k), static_cast<unsigned>(lines.size()),
+                        static_cast<unsigned>(k), static_cast<unsigned>(lines),
                         static_cast<unsigned>(expected < 0 ? 0 : expected));
+            ReleaseLanguageText(&text, allocator);
             continue;
         }
-        for (const auto& [start, length] : lines)
+        size_t position = 0, start = 0, length = 0;
+        while (NextLine(&text, &position, &start, &length))
         {
             QelString line;
-            if (!AppStringsConstructFromUtf16(&line, units.data() + start, length, allocator))
+            if (!AppStringsConstructFromUtf16(&line, text.units + start, length, allocator))
             {
                 STRINGS_LOG(QEL_LOG_LEVEL_ERROR,
                             "QelVectorPushBack(StringTableEntry) returned error!");
@@ -327,6 +385,8 @@
         }
         if (failed)
             STRINGS_LOG(QEL_LOG_LEVEL_ERROR, "PrepareStringTables() returned error!");
+        // Reached after a failed line as well, because the inner loop is left by break.
+        ReleaseLanguageText(&text, allocator);
     }
     // One fatal error discards the languages already read as well, and the caller sees a mask of
     // 0. The tables are released before numLanguages is reset because the release needs it.
@@ -388,17 +448,11 @@
         STRINGS_LOG(QEL_LOG_LEVEL_WARNING, "Table for language index %u unavailable!", index);
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_tableMutex);
-        // The last entry has no line in the language files and keeps its text: with 101 strings,
-        // entries 0 to 99 are overwritten and 100 is not. The other two bounds keep the loop
-        // inside both tables.
-        uint32_t limit = g_holdNumTableStrings > 0 ? g_holdNumTableStrings - 1 : 0;
-        for (uint32_t i = 0; i < limit && i < count && i < g_holdAppStringsTable.size(); ++i)
-        {
-            // Assign keeps the old text when memory runs out.
-            QelStringAssign(&g_holdAppStringsTable[i], &entries->begin[i]);
-        }
+    // Logged here and not in OverlayTable, so that no log listener runs under the table's lock.
+    if (!OverlayTable(entries))
+    {
+        STRINGS_LOG(QEL_LOG_LEVEL_ERROR, "Not enough memory to set language index %u!", index);
+        return false;
     }
     strings->currentLanguage = static_cast<int32_t>(index);
     return true;
